qeltool svg can report success although the picture was not written. When the picture goes to standard output and the write fails, for example because the output is redirected to a full disk, the command still exits with 0 and prints no error. With -o, a small picture can be lost the same way, because the failure appears after the result has been checked. A failed write can also leave a truncated OUT file. A script relies on the exit code, so a failed write should give an error message and exit code 1, and should not leave a partial regular file at OUT.

The output step of run has two branches, and both can lose the picture without saying so. When output is empty, the code flushes the text stream, calls device->write(text) on its device, ignores the result and returns 0. When output is set, it opens a QFile and compares the result of file.write(text) with text.size(). That check looks sufficient but is not.

The reason is that QFile is buffered by default. A small byte array is copied into the write buffer, and write returns its full size before the operating system has seen a byte. The real write happens when the buffer is flushed, which here means in the destructor of file, after run has chosen its return value. A larger array bypasses the buffer, so the existing comparison does catch a short write in that case. The result is that the same full disk is reported for a big picture and ignored for a small one.

Take a picture of 9000 bytes written with -o to a full disk. Under the present lines, file.write returns 9000, which equals text.size(), so run returns 0 while the destructor's flush fails and an empty file remains. With the new lines, writeWhole calls flush after the write and gets false, so "Cannot write " and the path go to err, and the exit code is 1. Now take a picture of 200000 bytes on standard output redirected to the same disk. Today device->write returns -1 or a short count, nobody looks at it, and run returns 0. Afterwards the comparison with 200000 fails, and the command prints "Cannot write to standard output" and returns 1.

I put the check in one function that takes a QIODevice, because both branches need the same answer: did all the bytes leave the program? QIODevice itself has no flush, so the function casts to QFileDevice and flushes when the cast succeeds. For any other device, such as a QBuffer in a test, the byte count from write is the whole answer. Checking file.error() after close is an alternative, but the Qt documentation says that close ignores errors from flush, so I prefer the explicit flush, whose result is a plain bool.

The file branch also needs to deal with what a failure leaves behind. Opening with WriteOnly has already truncated OUT, so the previous content is gone, and a partial SVG under the requested name can be mistaken for a finished one. I therefore close the file and remove it when the write fails. The removal happens after a successful open, so a path that cannot be opened at all is left alone. The explicit close before the removal matters, because the file should not still be open when its name is deleted, which Windows in particular refuses.

The removal is limited to a regular file that is not a symbolic link. A user may pass a device node such as /dev/full to -o, and deleting that node when running as root would be far worse than the failed write. For a symbolic link, QFile::remove would delete the link and leave the truncated target, so I leave both in place and let the error message speak.

QSaveFile is the other obvious candidate, since it keeps the old OUT until the new content is complete. It writes a temporary file in the same directory and renames it over the target, which changes how device nodes and directories without write permission behave for people who use -o today. That is a larger change in behaviour than this problem calls for, so I stay with QFile and the existing message for a file that cannot be written.

The case of a text stream over a string, where out.device() is null, keeps its present path and still returns 0. A test should run the command with an output device whose write returns -1 and expect exit code 1 and the message in err. On Linux, a small picture with -o /dev/full should give 1, and the node should still exist afterwards. A normal run to a QBuffer and one to a file should still deliver the complete picture with exit code 0.

@@ -8,6 +8,7 @@
 #include "readers/QelInParser.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTextStream>
@@ -45,6 +46,26 @@
   return board;
 }
 
+// Writes the text and tells whether all of it left the program. A file device may only have put a
+// small text into its buffer, so a full disk shows when that buffer is flushed.
+bool writeWhole(QIODevice& device, const QByteArray& text) {
+  if (device.write(text) != text.size()) return false;
+  auto* file = qobject_cast<QFileDevice*>(&device);
+  return !file || file->flush();
+}
+
+// Writes the picture to the file output; false when it cannot be written. Part of a picture is
+// not left behind to be taken for a whole one, but a device node or a link stays where it is.
+bool writePictureFile(const QString& output, const QByteArray& text) {
+  QFile file(output);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (writeWhole(file, text)) return true;
+  file.close();
+  const QFileInfo written(output);
+  if (written.isFile() && !written.isSymLink()) QFile::remove(output);
+  return false;
+}
+
 // Whether an SVG text draws anything: a layer of placements alone, whose components have no
 // picture, gives groups with nothing in them.
 bool drawsSomething(const QByteArray& svg) {
@@ -56,7 +77,8 @@
 
 // A board as an SVG picture: the whole step seen from its side, or one layer in its own colours
 // (any layer ID, 0 among them: a DXF or HP-GL drawing reads onto layer 0). The picture goes to OUT,
-// or to standard output; a picture that would draw nothing is refused.
+// or to standard output; a picture that would draw nothing is refused, and one that cannot be
+// written whole is an error in both places.
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
   QString input;
   QString output;
@@ -133,14 +155,17 @@
   if (output.isEmpty()) {
     // The bytes go straight to the stream's device; a stream over a string takes them as text.
     out.flush();
-    if (QIODevice* device = out.device())
-      device->write(text);
-    else
+    if (QIODevice* device = out.device()) {
+      if (!writeWhole(*device, text)) {
+        err << "Cannot write to standard output\n";
+        return 1;
+      }
+    } else {
       out << QString::fromUtf8(text);
+    }
     return 0;
   }
-  QFile file(output);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+  if (!writePictureFile(output, text)) {
     err << "Cannot write " << output << '\n';
     return 1;
   }
